A warning that logind holds can outlive its cancellation. If a warning is scheduled and a later ScheduleShutdown call fails, Cancel no longer does anything, although the earlier schedule may still stand. The same happens when logind's reply to the scheduling call is lost, and when a first Cancel cannot get through. People then keep being told of a power-off that has been called off. Cancel should still reach logind in these cases, and calling it again after a failed cancellation should try again. A first schedule that logind refuses must still leave Cancel with nothing to do.

Cancel decides whether to talk to logind from m_scheduled alone, so that flag has to be true whenever logind may be holding a schedule of ours. At present it answers a narrower question: whether the most recent ScheduleShutdown call returned success. The two answers differ in three situations, and in each of them Cancel is silent while logind can go on warning the terminals.

The first situation is a repeated warning. ScheduleWithLogind ends with m_scheduled = problem.empty(), which overwrites whatever was there. Suppose one call succeeds and sets the flag to true, and a second call then fails with an access error. The flag becomes false, but a failed request is no evidence that the earlier schedule is gone. With the new lines the flag is only ever set in this function, so it stays true after the second call and Cancel sends CancelScheduledShutdown. If logind did drop the earlier schedule, the extra request should do no harm.

The second situation is a lost reply. sd_bus_call_method returns -ETIMEDOUT when no answer arrives in time and -ECONNRESET when the connection closes during the wait. Neither says that logind ignored the request, because it may have accepted the schedule and only the answer went missing. Today CallLogind folds the result code into a message, so its caller cannot tell this from a refusal. For r equal to -ETIMEDOUT on a first warning, m_scheduled ends up false now and true under the new lines.

The third situation is in Cancel itself. std::exchange clears the flag before the bus is even opened. If OpenSystemBus returns no connection, or if CancelScheduledShutdown fails, the schedule stays in logind and the object has forgotten it, so a second Cancel returns at once. I clear the flag only when the cancelling call reports no problem. After a success a second Cancel still does nothing, which is what the present comment is after; after a failure it makes another attempt.

A simpler approach would be to set m_scheduled to true before every ScheduleShutdown call and leave it set whatever comes back. I reject that because an outright refusal of a first warning would then make Cancel send a cancellation for a schedule that is not ours. CancelScheduledShutdown names no particular schedule, so it could call off one that an administrator has set. Separating unanswered calls from refused ones keeps that case as it is: with the flag false beforehand and an access error returned, it remains false and Cancel returns early.

To carry that distinction, CallLogind returns a small LogindReply structure with the problem text and an unanswered flag, built from the same r that decides whether there is a problem. An output parameter would also work, but the SetWallMessage and cancelling calls would have to supply a variable they never read. Those two just take the problem member. The structure lives in the anonymous namespace and m_scheduled keeps its type, so the class declaration is unaffected. The codes need the cerrno header, and the comment at the top of the source has to describe the flag's wider meaning.

The text that ScheduleWithLogind returns does not change, including for a lost reply. It still reports a failure there, so Warn probably goes on to the wall program as it does for any logind failure, and users may get the message twice if logind did accept the schedule. I prefer that to treating silence as success, because then nobody might be told at all. Cancel keeps its void signature and still reports nothing; what a caller can notice is that it contacts logind in cases where it used to return immediately.

A test needs a stand-in for logind on a private bus, since the class opens the system bus itself. It should accept one schedule, refuse the next, and check that Cancel still sends CancelScheduledShutdown. Further cases should withhold the reply to a first schedule, fail the first cancellation and expect a second one, and confirm that a successful cancellation is not repeated. A refused first schedule followed by Cancel must produce no cancelling call.

@@ -1,14 +1,16 @@
 /*
  * Warns through logind first, by scheduling a dry power-off whose wall messages carry the text,
  * and runs the wall program only if that fails. Each attempt opens its own bus connection, closed
- * on return. m_scheduled records that logind accepted a schedule, which is what Cancel can take
- * back; a message sent by the wall program cannot be recalled.
+ * on return. m_scheduled records that logind holds, or may hold, a schedule, which is what Cancel
+ * can take back, and stays set until logind confirms the cancellation; a message sent by the wall
+ * program cannot be recalled.
  */
 #include "platform/wall_warning.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,9 +23,15 @@
 namespace korvel {
 namespace {
 
-// Calls a logind method; nothing, or what went wrong.
+// How a call to logind went.
+struct LogindReply {
+    std::string problem;      // what went wrong; empty when the call succeeded
+    bool unanswered = false;  // failed for want of a reply: logind may have acted all the same
+};
+
+// Calls a logind method and tells a call that got no reply from one that was refused.
 template <typename... Args>
-std::string CallLogind(sd_bus* bus, const char* method, const char* types, Args... args) {
+LogindReply CallLogind(sd_bus* bus, const char* method, const char* types, Args... args) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, logind::kService, logind::kPath, logind::kManager, method,
                                      &error, nullptr, types, args...);
@@ -35,7 +43,9 @@
     }
     // Freed only after the message has been copied into `problem`.
     sd_bus_error_free(&error);
-    return problem;
+    // The wait ran out, or the connection closed during it.
+    const bool unanswered = r == -ETIMEDOUT || r == -ECONNRESET;
+    return {std::move(problem), unanswered};
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     }
     // Set before scheduling, so the text is in place when logind starts to warn; the 1 is the
     // boolean that enables wall messages.
-    problem = CallLogind(bus.get(), "SetWallMessage", "sb", text.c_str(), 1);
+    problem = CallLogind(bus.get(), "SetWallMessage", "sb", text.c_str(), 1).problem;
     if (!problem.empty()) {
         return problem;
     }
@@ -59,9 +69,13 @@
     const std::uint64_t when = static_cast<std::uint64_t>(now.tv_sec + in.count()) * 1000000u +
                                static_cast<std::uint64_t>(now.tv_nsec / 1000);
     // With the "dry-" prefix logind warns but does not power off when the time comes.
-    problem = CallLogind(bus.get(), "ScheduleShutdown", "st", "dry-poweroff", when);
-    m_scheduled = problem.empty();
-    return problem;
+    const LogindReply reply =
+        CallLogind(bus.get(), "ScheduleShutdown", "st", "dry-poweroff", when);
+    // Never cleared here: when this call fails, a schedule accepted earlier may still stand.
+    if (reply.problem.empty() || reply.unanswered) {
+        m_scheduled = true;
+    }
+    return reply.problem;
 }
 
 std::string WallWarning::Warn(const std::string& text, std::chrono::seconds in) {
@@ -78,13 +92,14 @@
 }
 
 void WallWarning::Cancel() {
-    // Cleared before the call, so a second Cancel does nothing.
-    if (!std::exchange(m_scheduled, false)) {
+    if (!m_scheduled) {
         return;
     }
     std::string problem;
     if (const SystemBusPtr bus = OpenSystemBus(&problem)) {
-        CallLogind(bus.get(), "CancelScheduledShutdown", "");
+        // Cleared only when the call succeeds: a second Cancel then does nothing, but after a
+        // failure it tries again.
+        m_scheduled = !CallLogind(bus.get(), "CancelScheduledShutdown", "").problem.empty();
     }
 }
 
